ScriptedDragOf spells out the same press and release distances for each corner, differing only in sign, so adjusting the drag means changing four lines consistently. State each distance once, and keep the points returned for every position exactly as they are.

ScriptedDragOf is a switch with four returns, and all of them describe the same drag. The press is always 5 sideways and 6 vertically, the release is always 14 and 36, and only the signs change with the corner. Because the magnitudes are repeated in every branch, a retuned release distance has to be typed four times, and one missed digit or minus sign would make a single corner behave differently with nothing in the code to reveal it.

The four magnitudes become named constants in an unnamed namespace, and the function decides only two signs. The horizontal sign is positive for positions 1 and 2, and the vertical sign is positive for positions 0 and 1. A lookup table indexed by position would be shorter than the switch, but it would still repeat the distances and would need its own handling for values outside its range. I use plain floats instead of a pair of Vec2 constants because the signs then multiply straight into the braces that build the result.

The fallback needs care, since every value other than 0, 1 and 2 must still pull to the lower left. Both conditions test for the positive side, so position 3, the draws 4 and 5, and even a negative value fail both and get two negative signs. For position 2, the switch returns a press at (5, -6) and a release at (14, -36). With the signs 1 and -1, the products are the same points. Position 5 takes the default branch today and gives (-5, -6) and (-14, -36), which is also what two negative signs give. These small whole numbers are exact in float, so comparing the points for equality remains safe.

The signature does not change, so callers are unaffected. The remark that the release lies farther out in the same direction moves to the constants, where those distances now live, while the description of the corners stays with the function. Existing tests already compare the points for positions 0 and 5 exactly. A complete check would pin both points for positions 0 to 3 and one value outside that range, because a mistake in either condition would swap corners.

@@ -26,20 +26,25 @@
 using Kelo::Platform::Ref;
 using ZeltUtility::Task;
 
+namespace {
+
+// How far the scripted press and release lie from the origin of the card's drag coordinates. Both
+// lie towards the same corner, with the release farther out.
+constexpr float kPressX = 5, kPressY = 6;
+constexpr float kReleaseX = 14, kReleaseY = 36;
+
+}  // namespace
+
 // Shared by all controllers and read only in the constructor, so a seed affects controllers
 // created after it is set.
 std::optional<std::uint32_t> DiceRollController::seed_;
 
 // Positions 0, 1 and 2 pull to the upper left, upper right and lower right; every other value
-// pulls to the lower left. Press and release lie in the same direction, with the release farther
-// out.
+// pulls to the lower left.
 ScriptedDrag ScriptedDragOf(int position) {
-  switch (position) {
-    case 0: return {{-5, 6}, {-14, 36}};
-    case 1: return {{5, 6}, {14, 36}};
-    case 2: return {{5, -6}, {14, -36}};
-    default: return {{-5, -6}, {-14, -36}};
-  }
+  const float signX = position == 1 || position == 2 ? 1.0f : -1.0f;
+  const float signY = position == 0 || position == 1 ? 1.0f : -1.0f;
+  return {{signX * kPressX, signY * kPressY}, {signX * kReleaseX, signY * kReleaseY}};
 }
 
 void DiceRollController::SetSeed(std::uint32_t seed) { seed_ = seed; }
